A terminal client that sends "Help" gets no answer. The help command is registered when the terminal starts, but no incoming message ever reaches it, so a person at the client cannot find out what the terminal offers. A text that names a registered command should run it, ignoring letter case and surrounding white space. The answer should go only to the client that asked, as JSON in the same form as log lines, one message per line of the answer, with the command's name as the type and an empty time. Text that names no command should still get no answer.

The help command exists in full but has no way in. init puts a WebSocketTerminalHelpCommand into m_serviceCommands, and its execute returns a ready text. The handler for client messages, however, ends its chain of comparisons with "?", which calls Common::JConfig::priRgs(). Any other text falls out of the last branch and nothing happens. The list of commands is filled, and the place where it should be used is missing.

The natural place to use it is one more branch after "?". The two words handled above are exact comparisons, and I leave them ahead of the lookup so that they behave as they do today. The new branch only takes texts that currently lead nowhere, so it cannot take a word away from the existing ones. I could instead compare msg with "Help" directly, but that would bypass tryParse and execute, and every further command would need its own branch.

The command interface takes a name and a vector of arguments, while the client sends one string. I therefore need a small split at white space, which parseServiceRequest does with simplified() and split. simplified() also removes a line end, which matters because a console client may well send "help\r\n". For that input the name becomes "help" and the arguments are empty. An empty message gives one empty word, which does not equal the help command's name, so it finds no command and stays unanswered.

The form of the answer needs a decision. execute returns a std::string, and the help text has three lines joined with "\r\n". A terminal client already reads JSON objects with Color, Time, Type and Text, so a bare text would force it to handle a second format. I send the answer in the same JSON form. I also send one frame per line, because a client that shows each frame as a row would otherwise have to deal with line breaks inside Text.

WebSocketTerminalFrame::exe builds that JSON today, but it reads its strings with QString::fromLocal8Bit. That suits log lines, which arrive as local 8-bit text. The help text contains Cyrillic letters in a source literal, which is most likely UTF-8, so under another local encoding it would come out garbled. I move the JSON building into frameText, which takes QString values, and let exe convert its pointers and call it. The answer goes through QString::fromStdString, which reads UTF-8, and both paths share one definition of the fields.

For callers of exe the result stays the same. The colour rule moves over unchanged: a value from 0 to 7 becomes the code of its digit, and anything else is passed on as its character code. A colour of 3 still gives 51, and the character '0' still gives 48. Null pointers still become empty strings, because the conditional expressions remain in exe, before the conversion.

In the answer, Color is '0', the ordinary colour. Type carries the command's name, so that a client can tell an answer from a log line. Time stays an empty string. The message handler supplies the bracketed time stamp for log lines, and I do not want to imitate its format here and risk a slightly different one. An empty Time is something exe already produces for a null pointer, so the field is still present with the same JSON type.

Take a client that sends "Help". Under the present code the text matches neither word, and the client receives no answer to it. With the new branch, tryParse accepts the name and the client receives three messages. The first is {"Color":48,"Text":"--------- СПИСОК КОМАНД ---------","Time":"","Type":"Help"}, the second carries the line about CmdList, and the third carries the closing dashes. The carriage returns are cut off, so no Text ends in "\r". If the same client sends "hello", no command accepts it and the result is silence, as it is today.

The answer must go only to the client that asked, so sendToAll is not suitable: one person asking for help would put the text on everybody's screen. I use the socket that the handler already has from the signal. If the slot is called directly, without a sending socket, there is nobody to answer, and the branch is skipped.

Sending outside sendToAll must not bypass the backlog bounds. A client could request help repeatedly without reading, and its unsent bytes would grow. I call enforceBacklogBounds with the size of each frame before sending it. That call may abort the very client being answered, and its disconnection removes it from m_clients, so I check contains afterwards and stop if it has gone. The function counts the frame for every client, although only one receives it. This errs slightly on the strict side, by the length of one short line, and I accept that rather than write a second kind of check.

One consequence concerns order. Log lines wait for a queued call before they go out, while the answer is sent directly. A line logged just before the answer can therefore reach the client after it. That is harmless for help, and the Type field separates the two kinds of message. I leave the help text itself as it is, because its wording is not part of this need.

A test should connect two clients, send "Help" from one, and expect three messages with Type "Help" there and none of that Type at the other. It should pick messages by Type, since log lines probably arrive in between. It should repeat the request as "help\r\n" to pin down letter case and trimming, and send "hello" to confirm that no answer comes. A direct check of exe with colour 3 and a null time, expecting 51 and an empty Time, protects the frames of ordinary log lines.

@@ -1,6 +1,8 @@
 /*
  * Mirrors log lines to WebSocket clients as compact JSON text messages and takes a few text
- * commands from them. Lines may be logged from any thread: out queues them under a mutex, and one
+ * commands from them. A registered command such as Help is answered in the same JSON form, one
+ * message per line of the answer, and only to the client that sent it.
+ * Lines may be logged from any thread: out queues them under a mutex, and one
  * queued drainLines on the terminal's thread sends them in order through sendToAll. sendToAll
  * applies the same backlog bounds as the binary server. m_active is set by the first client and
  * cleared when the last one leaves; while it is false, out drops lines at once. Connections come
@@ -27,18 +29,64 @@
 
 using Common::JTerminal;
 
-QString WebSocketTerminalFrame::exe(char colour, const char* time, const char* type, const char* text)
+namespace {
+
+// A client's text split at white space: the command's name and its arguments.
+struct ServiceRequest
+{
+    std::string name;
+    std::vector<std::string> args;
+};
+
+ServiceRequest parseServiceRequest(const QString& msg)
+{
+    ServiceRequest request;
+    // simplified also removes a line end sent along with the text. An empty text gives one empty
+    // word.
+    const QStringList words = msg.simplified().split(QLatin1Char(' '));
+    request.name = words.first().toStdString();
+    for (int i = 1; i < words.size(); ++i)
+        request.args.push_back(words.at(i).toStdString());
+    return request;
+}
+
+// The JSON form shared by log lines and command answers.
+QString frameText(char colour, const QString& time, const QString& type, const QString& text)
 {
     // The message handler passes the colour as its number (0-7); clients get
     // the digit's character code either way.
     const int digit = (colour >= 0 && colour < 8) ? '0' + colour : static_cast<unsigned char>(colour);
     QJsonObject object;
     object.insert("Color", digit);
+    object.insert("Time", time);
+    object.insert("Type", type);
+    object.insert("Text", text);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One frame per line of a command's answer, with the command's name as the type and no time.
+QStringList answerFrames(const std::string& name, const std::string& answer)
+{
+    QStringList frames;
+    // Answers are UTF-8, whatever the local encoding is.
+    const QStringList lines = QString::fromStdString(answer).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        frames.append(frameText('0', QString(), QString::fromStdString(name), line));
+    }
+    return frames;
+}
+
+} // namespace
+
+QString WebSocketTerminalFrame::exe(char colour, const char* time, const char* type, const char* text)
+{
     // A null pointer becomes an empty string rather than a missing field.
-    object.insert("Time", QString::fromLocal8Bit(time ? time : ""));
-    object.insert("Type", QString::fromLocal8Bit(type ? type : ""));
-    object.insert("Text", QString::fromLocal8Bit(text ? text : ""));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return frameText(colour,
+                     QString::fromLocal8Bit(time ? time : ""),
+                     QString::fromLocal8Bit(type ? type : ""),
+                     QString::fromLocal8Bit(text ? text : ""));
 }
 
 WebSocketTerminalHelpCommand::WebSocketTerminalHelpCommand()
@@ -54,7 +102,8 @@
 
 std::string WebSocketTerminalHelpCommand::execute(std::vector<std::string>)
 {
-    // The help text is fixed, and the argument is not used.
+    // The help text is fixed, and the argument is not used. Each line of the text reaches the
+    // client as a message of its own.
     return std::string("--------- СПИСОК КОМАНД ---------\r\n")
          + "  \"CmdList\" - Получить список команд подключенного прибора\r\n"
          + "---------------------------------";
@@ -94,7 +143,8 @@
 {
     if (m_debugOutput)
         JTerminal('0') << "";
-    // The help command is registered even when listening fails.
+    // slotMessageReceived looks up the commands registered here. The help command is registered
+    // even when listening fails.
     m_serviceCommands.push_back(std::make_shared<WebSocketTerminalHelpCommand>());
 
     // On failure no signals are connected, so the terminal never gets a client and stays inactive.
@@ -222,6 +272,23 @@
         }
     } else if (msg == QLatin1String("?")) {
         Common::JConfig::priRgs();
+    } else if (socket) {
+        // Any other text may name a registered command, such as "Help"; a text that names none
+        // gets no answer.
+        const ServiceRequest request = parseServiceRequest(msg);
+        for (const auto& command : m_serviceCommands) {
+            if (!command->tryParse(request.name, request.args))
+                continue;
+            const QStringList frames = answerFrames(command->name(), command->execute(request.args));
+            for (const QString& frame : frames) {
+                // The bounds hold for answers too, and may close the very client that asked.
+                enforceBacklogBounds(frame.size());
+                if (!m_clients.contains(socket))
+                    return;
+                socket->sendTextMessage(frame);
+            }
+            return;
+        }
     }
 }
 
